In the desktop window only one press at a time reaches the game. On a touch screen SDL passes the first finger on as a mouse, so a second finger does nothing while the first one is down. The engine can follow several touches, and children often play with more than one finger or rest a hand on the glass.

Fingers on a touch screen should each reach the game as a separate touch, alongside the mouse. The leave prompt should follow one press at a time. Losing focus, or opening the prompt with the back key, should let go of every touch the game holds. Playing with the mouse alone must behave as it does today.

The event loop in `runGame` knows one pointer. It handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and two booleans, `pressed` and `promptPress`, say whether the left button is held and whether it belongs to the game or to the leave prompt. `toView` always builds its touch with the number 0. No case handles a finger event.

A touch screen still works a little, because by default SDL makes mouse events out of the first finger that lands. Other fingers get no mouse events while that one is down. Even if they did, the `pressed || promptPress` test would drop a second press. So the limit has two causes: the loop listens only to the mouse, and its state has room for only one press.

The engine does not need this limit. `Director` keeps its touches in a map by number, and its touch functions take a span of `ViewTouch`. The desktop only has to give each finger a number that stays the same from its press to its release, and to send its events under that number.

Adding finger cases next to the mouse cases with a second set of booleans would not scale. Every press, mouse or finger, needs the same decisions: is it already held, does the prompt take it, which number does it get, and who hears about its release. I therefore put those decisions in one class, `Presses`, and the event cases only translate SDL's events into `down`, `move` and `up`. The mouse becomes one more key in the same table, so both kinds of input follow the same rules.

A press is identified by SDL's device and finger numbers together, because two devices may use the same finger number. Those are 64-bit values with no promise of being small, while the director's map is keyed by `int`, so I don't pass them through. Each press gets the lowest number that no held press has. A mouse used alone therefore always gets 0, exactly as `toView` gives it now.

SDL will keep making mouse events from the first finger, and with finger events handled as well, that finger would press twice. The synthetic events carry `SDL_TOUCH_MOUSEID` in `which`, so the mouse cases skip them. I considered turning them off with a hint instead, but an environment variable can override a hint set at normal priority, while the check on `which` holds either way. The reverse case, finger events made from the mouse, is excluded by comparing the device with `SDL_MOUSE_TOUCHID`.

Not every finger event comes from a screen. Some systems also report fingers resting on a touchpad, at positions on the pad that mean nothing in the window. I accept only devices that SDL reports as `SDL_TOUCH_DEVICE_DIRECT`. A touchpad still moves the ordinary pointer, so it goes on working as a mouse.

Positions come in different units. Mouse positions are in window points, while finger positions are fractions of the window's size. I convert a finger to window points first, and then both go through the same `windowToFrame` call. `toView` and `onPromptBar` take an `eng::Vec2` so that a finger keeps its fraction of a point on the way to the game. `onPromptBar` cuts the position back to whole points before its integer arithmetic, so a mouse press gives the same answer there as before.

Take a window of 1024 by 768 points, with one finger held at (0.25, 0.5) and a second landing at (0.75, 0.5). Under the present loop the first becomes a mouse press at (256, 384) and touch 0, and the second reaches nothing. With the new handling the first is touch 0 at (256, 384) and the second is touch 1 at (768, 384), both before the mapping to frame pixels. If the first finger lifts, touch 0 ends and touch 1 goes on, and a third finger landing then takes number 0.

The leave prompt needs its own rule. It closes when someone taps away from its bar, and it leaves after a two-second hold on the bar. If every finger reached it, a second finger touching the glass during a hold could close it or confuse the hold, and releasing that finger would count as letting go. So while one press is on the prompt, another press that begins with the prompt open is ignored, and its later events find no entry and do nothing. A press that began in the game before the prompt opened stays with the game until it ends, as the mouse press does now.

Two events take touches away from the game. When the back key opens the prompt, the present code cancels touch 0 if `pressed` is set. It now has to cancel every touch the game holds, which `cancelTouches` does in one call with all their numbers and the same zero position as today. The entries are dropped before the director is told, so a finger still resting on the glass does nothing more until it lifts and presses again.

Losing focus does the same for both owners. The prompt's press is released, then the game goes to the background if the window had focus, then the touches are cancelled. That is the order the code uses now, and I keep it. `releasePrompt` calls `pressUp` even when no press is recorded, because the current branch also calls it unconditionally.

The `Presses` object holds references to the window, the director and the prompt. The director lives as long as the engine, and the loop ends before the engine is reset. The destructor of `Presses` touches none of the three, so it doesn't matter that it runs after the reset. Without a window no events are polled, so runs without one never put anything in the table.

Tests should pin down the numbering and the ownership: two fingers give touches 0 and 1, a number is reused only after its press ends, and cancelling reports every held touch once. They should also check that a second finger during a hold on the bar neither closes the prompt nor stops the hold, and that a synthetic mouse event adds no touch. These parts sit inside the program's own source, so the practical check is probably to push SDL finger events at a real window. I would also repeat the mouse cases, since the mouse now goes through the same table.

@@ -1,6 +1,6 @@
-// The desktop program: the game in an SDL window, the mouse as the finger and Escape or
-// Backspace as the phone's back key; or, without a display, scripted screenshots and
-// the autoplay tour through the software renderer.
+// The desktop program: the game in an SDL window, the mouse as a finger beside those on a
+// touch screen, and Escape or Backspace as the phone's back key; or, without a display,
+// scripted screenshots and the autoplay tour through the software renderer.
 
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
@@ -115,14 +115,15 @@
     return true;
 }
 
-// A mouse point in window pixels as a touch in frame pixels.
-eng::ViewTouch toView(const Window& w, const eng::Director& director, int x, int y) {
+// A point of the window (in window points, as SDL gives the mouse) as the touch `number`
+// in frame pixels.
+eng::ViewTouch toView(const Window& w, const eng::Director& director, int number, eng::Vec2 at) {
     int ww = 1, wh = 1, rw = 1, rh = 1;
     SDL_GetWindowSize(w.window, &ww, &wh);
     w.outputSize(rw, rh);
     eng::Vec2 p = desktop::windowToFrame(director.letterbox(), {float(ww), float(wh)},
-                                         {float(rw), float(rh)}, {float(x), float(y)});
-    return {0, p.x, p.y};
+                                         {float(rw), float(rh)}, at);
+    return {number, p.x, p.y};
 }
 
 // The director draws into and reads touches from the window's current pixel size.
@@ -134,17 +135,52 @@
     if (frame != director.frameSize()) director.setFrameSize(frame);
 }
 
+// What a press comes from: a device and a finger on it, as SDL numbers them. The mouse's
+// left button is the one finger of the mouse's own device.
+struct PressKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PressKey&) const = default;
+};
+constexpr PressKey kMouseKey{SDL_MOUSE_TOUCHID, 0};
+
+// The left button of a real mouse. SDL also makes mouse events out of the first finger on
+// a touch screen; that finger is followed by its own events.
+bool isMousePress(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger is on a screen. One on a touchpad is not over the window at all: the
+// pad moves the mouse.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+PressKey fingerKey(const SDL_TouchFingerEvent& f) {
+    return {f.touchId, f.fingerId};
+}
+
+// Where a finger is, in window points (SDL gives fractions of the window's size).
+eng::Vec2 fingerPoint(const Window& w, const SDL_TouchFingerEvent& f) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(w.window, &ww, &wh);
+    return {f.x * float(ww), f.y * float(wh)};
+}
+
 bool isBackKey(SDL_Scancode key) {
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE ||
            key == SDL_SCANCODE_AC_BACK;
 }
 
-// Whether a mouse point (window pixels) is on the leave prompt's bar (output pixels).
-bool onPromptBar(const Window& w, int x, int y) {
+// Whether a point of the window (window points) is on the leave prompt's bar (output
+// pixels).
+bool onPromptBar(const Window& w, eng::Vec2 at) {
     int ww = 1, wh = 1, rw = 1, rh = 1;
     SDL_GetWindowSize(w.window, &ww, &wh);
     w.outputSize(rw, rh);
-    SDL_Point p{x * rw / std::max(1, ww), y * rh / std::max(1, wh)};
+    SDL_Point p{static_cast<int>(at.x) * rw / std::max(1, ww),
+                static_cast<int>(at.y) * rh / std::max(1, wh)};
     SDL_Rect bar = desktop::LeavePrompt::barRect(rw, rh);
     return SDL_PointInRect(&p, &bar) == SDL_TRUE;
 }
@@ -154,6 +190,95 @@
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         eng::logf("littlehabits: cannot switch full screen: %s", SDL_GetError());
 }
+
+// The presses held on the window, the mouse's and the fingers'. Each belongs from its
+// start to its end to the game, as a touch with a number of its own, or to the leave
+// prompt, which follows one press at a time. Events of a press not held here (ignored
+// when it began, or cancelled since) do nothing.
+class Presses {
+  public:
+    Presses(const Window& window, eng::Director& director, desktop::LeavePrompt& prompt)
+        : window_(window), director_(director), prompt_(prompt) {}
+
+    void down(PressKey key, eng::Vec2 at) {
+        if (find(key) != held_.end()) return;
+        if (prompt_.isOpen()) {
+            // A second finger neither closes the prompt nor ends the hold on its bar.
+            if (isHeld(kOnPrompt)) return;
+            held_.push_back({key, kOnPrompt});
+            prompt_.pressDown(onPromptBar(window_, at));
+            return;
+        }
+        const int number = freeNumber();
+        held_.push_back({key, number});
+        eng::ViewTouch t = toView(window_, director_, number, at);
+        director_.touchesBegan({&t, 1});
+    }
+
+    void move(PressKey key, eng::Vec2 at) {
+        auto it = find(key);
+        if (it == held_.end() || it->number == kOnPrompt) return;
+        eng::ViewTouch t = toView(window_, director_, it->number, at);
+        director_.touchesMoved({&t, 1});
+    }
+
+    void up(PressKey key, eng::Vec2 at) {
+        auto it = find(key);
+        if (it == held_.end()) return;
+        const int number = it->number;
+        held_.erase(it);
+        if (number == kOnPrompt) {
+            prompt_.pressUp();
+            return;
+        }
+        eng::ViewTouch t = toView(window_, director_, number, at);
+        director_.touchesEnded({&t, 1});
+    }
+
+    // Takes the prompt's press away from it.
+    void releasePrompt() {
+        std::erase_if(held_, [](const Press& p) { return p.number == kOnPrompt; });
+        prompt_.pressUp();
+    }
+
+    // Cancels every touch the game holds; the prompt's press stays.
+    void cancelTouches() {
+        std::vector<eng::ViewTouch> touches;
+        for (const Press& p : held_)
+            if (p.number != kOnPrompt) touches.push_back({p.number, 0, 0});
+        if (touches.empty()) return;
+        std::erase_if(held_, [](const Press& p) { return p.number != kOnPrompt; });
+        director_.touchesCancelled(touches);
+    }
+
+  private:
+    static constexpr int kOnPrompt = -1; // in place of a touch number
+    struct Press {
+        PressKey key;
+        int number;
+    };
+
+    std::vector<Press>::iterator find(PressKey key) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [key](const Press& p) { return p.key == key; });
+    }
+    bool isHeld(int number) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [number](const Press& p) { return p.number == number; });
+    }
+    // The lowest touch number not in use: 0 for a press on its own.
+    int freeNumber() const {
+        int number = 0;
+        while (isHeld(number))
+            ++number;
+        return number;
+    }
+
+    const Window& window_;
+    eng::Director& director_;
+    desktop::LeavePrompt& prompt_;
+    std::vector<Press> held_;
+};
 
 double msSince(uint64_t start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -277,7 +402,8 @@
     double lastShot = shots.empty() ? -1 : shots.back().first;
     size_t nextShot = 0;
     int status = 0;
-    bool pressed = false, promptPress = false, background = false, hadFocus = false;
+    Presses presses(w, engine->director(), prompt);
+    bool background = false, hadFocus = false;
     long frames = 0;
     bool firstShown = false;
     uint64_t freq = SDL_GetPerformanceFrequency();
@@ -311,33 +437,16 @@
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button != SDL_BUTTON_LEFT || pressed || promptPress) break;
-                if (prompt.isOpen()) {
-                    promptPress = true;
-                    prompt.pressDown(onPromptBar(w, ev.button.x, ev.button.y));
-                    break;
-                }
-                {
-                    pressed = true;
-                    eng::ViewTouch t = toView(w, d, ev.button.x, ev.button.y);
-                    d.touchesBegan({&t, 1});
-                }
+                if (isMousePress(ev.button))
+                    presses.down(kMouseKey, {float(ev.button.x), float(ev.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if (pressed) {
-                    eng::ViewTouch t = toView(w, d, ev.motion.x, ev.motion.y);
-                    d.touchesMoved({&t, 1});
-                }
+                if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                    presses.move(kMouseKey, {float(ev.motion.x), float(ev.motion.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && promptPress) {
-                    promptPress = false;
-                    prompt.pressUp();
-                } else if (ev.button.button == SDL_BUTTON_LEFT && pressed) {
-                    pressed = false;
-                    eng::ViewTouch t = toView(w, d, ev.button.x, ev.button.y);
-                    d.touchesEnded({&t, 1});
-                }
+                if (isMousePress(ev.button))
+                    presses.up(kMouseKey, {float(ev.button.x), float(ev.button.y)});
                 break;
             case SDL_KEYDOWN:
                 if (ev.key.repeat) break;
@@ -346,15 +455,23 @@
                     // The press that opened the prompt counts when it is held on.
                     if (prompt.isOpen()) {
                         prompt.escapeDown();
-                        if (pressed) {
-                            pressed = false;
-                            eng::ViewTouch t{0, 0, 0};
-                            d.touchesCancelled({&t, 1});
-                        }
+                        presses.cancelTouches();
                     }
                 } else if (ev.key.keysym.scancode == SDL_SCANCODE_F11) {
                     toggleFullScreen(w.window);
                 }
+                break;
+            case SDL_FINGERDOWN:
+                if (isScreenFinger(ev.tfinger))
+                    presses.down(fingerKey(ev.tfinger), fingerPoint(w, ev.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (isScreenFinger(ev.tfinger))
+                    presses.move(fingerKey(ev.tfinger), fingerPoint(w, ev.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (isScreenFinger(ev.tfinger))
+                    presses.up(fingerKey(ev.tfinger), fingerPoint(w, ev.tfinger));
                 break;
             case SDL_KEYUP:
                 if (isBackKey(ev.key.keysym.scancode)) prompt.escapeUp();
@@ -370,16 +487,11 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     prompt.escapeUp();
-                    prompt.pressUp();
-                    promptPress = false;
+                    presses.releasePrompt();
                     // Some window systems never give focus at all; only a window that had it
                     // goes to the background when it loses it.
                     if (hadFocus) goBackground();
-                    if (pressed) {
-                        pressed = false;
-                        eng::ViewTouch t{0, 0, 0};
-                        d.touchesCancelled({&t, 1});
-                    }
+                    presses.cancelTouches();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
